PackedRow packs the cells of a record into one block, but a text that occurs in several columns of the same record is stored once per column. Two date columns with the same day, or two amounts with the same digits, each take their own characters and terminator, and this is repeated for every record of a large file. Packed cells of one record that have exactly the same text should take the room of that text once. Every cell must still read as it does today, and changing one cell must not change another.

For each non-empty text, `set()` takes `chars_.size()` as the offset, grows `chars_` by the text's length plus one, copies the text, writes the `u'\0'` and appends a span. It never looks at what is already in `chars_`, so the same text given to two columns is stored twice. `take()` then copies the whole of `chars_` into the block, and the duplicate stays in memory for as long as any cell of that row holds the block.

The `set()` overload with a `previous` argument already avoids repeats between records, because it shares the cell of the record read before when the text is the same. It does nothing for a repeat between two columns of one record, since the caller passes only one earlier cell to compare with. I could ask callers to pass a sibling column as `previous`, but the cells of the current row are not made until `take()`, so there is no `QString` to pass. The packer itself has the spans and the characters, so the check belongs in `set()`.

The representation allows this with little work. A span is a column, an offset and a size, and nothing requires two spans to have different offsets. So `set()` can first search the spans for one with the same size and the same characters. If it finds one, it appends a span with that offset and leaves `chars_` alone; otherwise it packs the text as it does now. I put the search in a small file-local template, because `Span` is a private type of the class and a template can deduce it without a change to the header.

Take a row where columns 0 and 1 both get "20240105". Today the first text goes to offset 0 and the second to offset 9, so `chars_` holds 18 `char16_t`. With the search, the second span also gets offset 0 and `chars_` holds 9. If the columns get "120" and "1200" instead, the sizes differ, no match is made, and `chars_` holds 4 plus 5 `char16_t`, the same as today. I do not match a text against the end of a longer one, although the terminator would be in the right place: it would mean a `memcmp` against every longer span to save a few characters.

The search is linear, which I accept because a row has few spans. The sizes are compared first, so `memcmp` runs only for texts of equal length. Empty texts return before this point, so the search always has at least one character to compare.

Replaced texts need some thought. `drop()` sets a span's column to -1 but leaves its offset and size, and the characters stay in `chars_`. A dropped span is therefore still a valid match: a column that is packed, then given a shared text, then packed again with the first text reuses the old characters. That makes it important that `drop()` never clears the offset, so I state this in its comment. A column packed twice still gets two spans in order, so the later text still wins, also when it matches an earlier span.

The reference count needs no new arithmetic. `holders` is stored as the count, and each live span makes one cell from `header`, `data + s.offset` and `s.size`, whether or not another span has the same offset. While two cells hold the block the count is above one, so changing one of them detaches it and the other keeps its text. The one difference a caller can observe is that `constData()` may now return the same pointer for two equal cells of a row, which is ordinary for implicitly shared strings.

A test should pack the same text into two columns and check that both cells read correctly and have the same `constData()`. It should then change one and check that the other is unchanged. Further cases should cover two texts of equal length that differ, a text that is a prefix of another, and a text packed again after a shared one replaced it.

@@ -2,6 +2,25 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The offset in `chars` at which `text` is already packed, or -1. Only a
+// whole packed text counts, so the u'\0' after it serves the new cell too.
+// A template because the span type is private to PackedRow.
+template <typename Spans>
+qsizetype packedAt(const Spans& spans, const char16_t* chars, QStringView text)
+{
+    const size_t bytes = size_t(text.size()) * sizeof(char16_t);
+    for (const auto& s : spans) {
+        // Only texts of one length are compared, and then as plain memory.
+        if (s.size == text.size() && std::memcmp(chars + s.offset, text.utf16(), bytes) == 0)
+            return s.offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 PackedRow::PackedRow(int columns) : columns_(qMax(columns, 0)) {}
 
@@ -18,7 +37,9 @@
 {
     if (column < 64 && !(packed_ & (quint64(1) << column))) return;
     // Rare (a text packed, then replaced by a shared or empty one): a look
-    // at the few spans of the row.
+    // at the few spans of the row. Only the column goes: the characters stay
+    // in chars_ and the span keeps its offset and size, so a later cell of
+    // the same text can still use them.
     for (Span& s : spans_)
         if (s.column == column) s.column = -1;
 }
@@ -35,10 +56,15 @@
     }
     // A column packed twice keeps the later text: take() makes the cells in
     // order, and the earlier one's reference goes when it is replaced.
-    const qsizetype offset = chars_.size();
-    chars_.resize(offset + text.size() + 1);
-    std::memcpy(chars_.data() + offset, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    chars_[offset + text.size()] = u'\0';
+    // A text the row has packed before (a second date, an equal amount) takes
+    // no more room: its span points at the characters already there.
+    qsizetype offset = packedAt(spans_, chars_.constData(), text);
+    if (offset < 0) {
+        offset = chars_.size();
+        chars_.resize(offset + text.size() + 1);
+        std::memcpy(chars_.data() + offset, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        chars_[offset + text.size()] = u'\0';
+    }
     spans_.append({column, offset, text.size()});
     if (column < 64) packed_ |= quint64(1) << column;
 }
@@ -70,7 +96,9 @@
         Q_CHECK_PTR(data);
         std::memcpy(data, chars_.constData(), size_t(chars_.size()) * sizeof(char16_t));
         // The block is ours alone until the cells are made, so its count is
-        // set once to the number of cells that will hold it.
+        // set once to the number of cells that will hold it. Cells of the
+        // same text may point at the same characters; each still counts as
+        // one, so that changing one of them detaches it from the others.
         header->ref_.storeRelaxed(holders);
         QString* const row = cells();
         for (const Span& s : spans_)
